The `--stats` JSON hides partial gaps. A quantity that only some of the present minutes or bins have gets ordinary extremes, so nothing shows that, say, the hygrometer was silent for most of the day. Where a quantity has values in some present minutes of a day but not in others, report how many lack it, per quantity, as `missingMinutes`; for a loaded period do the same per bin as `missingBins`. Sea-level pressure counts as a quantity. A quantity without any value keeps its null extremes and is not listed. When no quantity is partly missing, the output must stay as it is.

Both stats writers already visit each present minute or bin and ask, quantity by quantity, whether its value is NaN. The answer goes into a `QuantitiesSeen`, an array of four bools, by `|=`, so a single value is enough to set the flag for the whole day or period. `AppendExtremes` then uses the flag to choose between the real extreme and null. That serves the extremes well, but the flag cannot tell a quantity that is always there from one that appears once.

Take a day with three present minutes whose humidities are 55.2, NaN and 54.8, while the other quantities are complete. Today the object says `"presentMinutes":3` and gives a maximum humidity of 55.2 and a minimum of 54.8. Three complete minutes with the same extremes would print exactly the same text. A reader who takes the present count as the number of humidity readings is wrong, and the JSON gives no hint of it. The CSV does show the gap as an empty field, but nobody should have to count empty fields to judge a statistic.

The smallest change that gives the answer is to count where the code now only flags. I turn the array into four ints, called `QuantityCounts`, and replace `|=` with `+=`. The number missing is then `present` minus the count, so no second scan is needed. `AppendExtremes` asks whether the count is above zero, which is the same condition as the old bool, so its nulls do not move. For the example the counts are 3, 2, 3 and 3, and the object gains `,"missingMinutes":{"humidity":1}` after the extremes.

I want the new member to be conditional and not always present. The `rejected` member already follows that habit: it brings its own comma because it may add nothing. Printing four zeros for every sound load would change the output for everyone who compares or stores it, and would say nothing new. The helper therefore collects its fields first and leaves the string alone when there are none. It lists just the affected quantities, since a zero beside them would be noise.

A quantity that has no value at all needs a decision. If pressure is NaN in all three minutes, sea level is NaN as well, and the counts are 3, 3, 0 and 0. The four pressure and sea-level extremes are already null, which says that the quantity is absent throughout. Repeating this as a count of 3 would add a member to loads whose output is already clear, for instance from a station without a barometer. I skip a count of zero for that reason, and I skip a count equal to `present` because nothing is missing. An empty load has `present` and all counts at zero, so it also adds nothing.

Sea level is derived, so its gaps often follow another quantity's. A minute without a temperature has no sea-level value either, so one such minute out of three gives `"missingMinutes":{"temperature":1,"seaLevelPressure":1}`. I considered leaving sea level out as redundant. However, it has its own extremes in the same object, and their reader needs to know how many minutes stand behind them. An infinite sea-level value is not NaN, so it counts as present, just as it sets the flag today.

For a period the unit is the bin, and the test for each quantity stays what it is now: the minimum is checked for NaN, and sea level counts as there when either of its two values is a number. A bin is therefore missing humidity only when none of its samples has one. Shorter gaps inside a bin do not show, and the name `missingBins` says so honestly. It also pairs with `presentBins`, as `missingMinutes` pairs with `presentMinutes`. A period that is too long skips this whole branch and gains nothing.

The new counts overlap with `rejected`, but they do not duplicate it. A value outside the physical limits becomes NaN, so it usually shows up in both places. Still, `rejected` counts values that were discarded, while the new member counts minutes or bins without a value for whatever reason, including fields the logger left empty. I place the new member between the extremes and `rejected`, so `rejected` remains the last thing written before the closing brace. Code that adds the rejected part to the end of such an object probably keeps working that way.

Both signatures stay as they are, so the day and period modes that call these functions need no change. What they will notice is the extra member in loads with partial gaps. A strict consumer that refuses unknown keys would have to learn it, but the same is already true of `rejected`.

Tests should pin the three-minute humidity case with its exact member, and the temperature case with both fields in order. They should also check that a complete day, an empty day and a day wholly without pressure carry no such member. For periods, one bin with only one of its two sea-level values must not count as missing, while a bin with neither must count when another bin has one. A case with both a gap and a rejected value would fix the order of the two members.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON statistics and the CSV tables of a day or a period by appending to one string.
- * The JSON writers first scan the readings to learn which quantities have a value at all, then
- * write the extremes with null for the others. The CSV writers walk the minutes or bins in order
+ * The JSON writers first count the minutes or bins with a value of each quantity, then write the
+ * extremes with null for a quantity that has none, and the number of gaps of one that has values
+ * in some of them only. The CSV writers walk the minutes or bins in order
  * and skip those not present. Both kinds meet in one float conversion: JsonNumber turns a
  * non-finite value into null, while AppendCsvFields leaves out a NaN before CsvNumber sees it.
  */
@@ -29,17 +30,18 @@
     return std::string(buffer, result.ptr);
 }
 
-// Which quantities the readings have a value of: temperature, humidity, pressure, sea level.
-using QuantitiesSeen = std::array<bool, 4>;
+// How many of the present minutes or bins have a value of each quantity: temperature, humidity,
+// pressure, sea level.
+using QuantityCounts = std::array<int, 4>;
 
 // The extremes of a quantity that no reading has stay at their fixed starting values, which
 // are no readings: they are written null, and so are all of them where nothing was read.
-void AppendExtremes(std::string& out, const ReadingExtremes& e, const QuantitiesSeen& seen)
+void AppendExtremes(std::string& out, const ReadingExtremes& e, const QuantityCounts& counts)
 {
     // NaN serves as the mark for "no reading": JsonNumber below writes it as null. The index q
-    // must be the quantity's place in QuantitiesSeen.
+    // must be the quantity's place in QuantityCounts.
     const auto value = [&](float v, std::size_t q) {
-        return seen[q] ? v : std::numeric_limits<float>::quiet_NaN();
+        return counts[q] > 0 ? v : std::numeric_limits<float>::quiet_NaN();
     };
     const std::pair<const char*, float> fields[] = {
         {"maxTemperature", value(e.maxTemperature, 0)},
@@ -65,6 +67,31 @@
     out += '}';
 }
 
+// ',"<key>":{"humidity":N}' with the quantities that some of the `present` minutes or bins have
+// and N others lack; nothing when there is no such quantity. One that none of them has is left
+// out: its null extremes tell that already.
+void AppendMissing(std::string& out, const char* key, int present, const QuantityCounts& counts)
+{
+    // In the order of QuantityCounts.
+    const std::array<const char*, 4> names = {"temperature", "humidity", "pressure",
+                                              "seaLevelPressure"};
+    std::string fields;
+    for (std::size_t q = 0; q < counts.size(); ++q) {
+        if (counts[q] == 0 || counts[q] == present)
+            continue;
+        if (!fields.empty())
+            fields += ',';
+        fields += '"';
+        fields += names[q];
+        fields += "\":" + std::to_string(present - counts[q]);
+    }
+    if (fields.empty())
+        return;
+    out += ",\"";
+    out += key;
+    out += "\":{" + fields + '}';
+}
+
 void AppendRow(std::string& out, std::initializer_list<float> values)
 {
     // AppendCsvFields puts a comma before each value, so the row's time must already be in `out`.
@@ -146,24 +173,24 @@
 std::string DayStatsJson(LoadStatus status, const DaySeries& day)
 {
     int present = 0;
-    QuantitiesSeen seen{};
+    QuantityCounts counts{};
     for (std::size_t m = 0; m < day.present.size(); ++m) {
         if (!day.present[m])
             continue;
         ++present;
-        // A present minute may still lack a quantity, so each one is asked for on its own; one
-        // value in the whole day is enough.
-        seen[0] |= !std::isnan(day.temperature[m]);
-        seen[1] |= !std::isnan(day.humidity[m]);
-        seen[2] |= !std::isnan(day.pressure[m]);
-        seen[3] |= !std::isnan(day.seaLevelPressure[m]);
+        // A present minute may still lack a quantity, so each one is counted on its own.
+        counts[0] += !std::isnan(day.temperature[m]);
+        counts[1] += !std::isnan(day.humidity[m]);
+        counts[2] += !std::isnan(day.pressure[m]);
+        counts[3] += !std::isnan(day.seaLevelPressure[m]);
     }
     std::string out = "{\"mode\":\"day\",\"status\":\"";
     out += LoadStatusName(status);
     out += "\",\"presentMinutes\":" + std::to_string(present) + ',';
-    // The comma before the extremes is written above, while AppendRejected brings its own, as it
-    // may add nothing.
-    AppendExtremes(out, day.extremes, seen);
+    // The comma before the extremes is written above, while AppendMissing and AppendRejected
+    // bring their own, as they may add nothing.
+    AppendExtremes(out, day.extremes, counts);
+    AppendMissing(out, "missingMinutes", present, counts);
     AppendRejected(out, day.rejectedCounts);
     out += "}\n";
     return out;
@@ -179,20 +206,22 @@
     // at.
     if (status != PeriodTooLong) {
         int present = 0;
-        QuantitiesSeen seen{};
+        QuantityCounts counts{};
         for (const PeriodBin& b : bins) {
             present += b.present;
             if (!b.present)
                 continue;
-            seen[0] |= !std::isnan(b.minTemperature);
-            seen[1] |= !std::isnan(b.minHumidity);
-            seen[2] |= !std::isnan(b.minPressure);
+            counts[0] += !std::isnan(b.minTemperature);
+            counts[1] += !std::isnan(b.minHumidity);
+            counts[2] += !std::isnan(b.minPressure);
             // A bin carries sea level at two moments, its lowest and its highest pressure; either
             // value shows that the quantity was there.
-            seen[3] |= !std::isnan(b.seaLevelAtMinPressure) || !std::isnan(b.seaLevelAtMaxPressure);
+            counts[3] +=
+                !std::isnan(b.seaLevelAtMinPressure) || !std::isnan(b.seaLevelAtMaxPressure);
         }
         out += ",\"presentBins\":" + std::to_string(present) + ',';
-        AppendExtremes(out, extremes, seen);
+        AppendExtremes(out, extremes, counts);
+        AppendMissing(out, "missingBins", present, counts);
         AppendRejected(out, rejected);
     }
     out += "}\n";
